When someone mistypes an option, aula only says that the word is unknown and points to `--help`. With a table of long option names, that sends people through the whole help text to find one wrong letter. The message should also name the option or options that the word was most likely meant to be, and show the kind of value an option takes. This should cover small typing slips, shortened names, wrong letter case, a single dash, and an option name typed without dashes. Words that resemble no option should keep today's message.

When an unknown word reaches the last checks of `parseCommandLine`, the present code builds one of two messages. A word that starts with a dash and is longer than the dash alone becomes an unknown option, and any other word becomes an unexpected argument. Both messages quote the word and refer to `aula --help`. Neither makes any use of how close the word is to a real name, although the parser holds the complete option table at that point.

Take `--siz 800x480` as an example. Today the message is `aula: unknown option "--siz" (see aula --help)`. That is correct, but the person has to open the help and compare names by eye, although one letter is missing. I want the same message to continue with `; did you mean --size WxH?`. The type word helps too, because someone who gets the name wrong may not remember the form of the value either.

I append the suggestion after the existing text instead of working it into the middle. The current wording then stays intact as the beginning of the message, so a script or test that looks for that text still finds it. A comparison with the whole message differs only where a suggestion is made. Words such as `--bogus`, which is near no option, get an empty suggestion and therefore exactly the text they get now.

The candidate names should come from the CLI11 app inside `Table`, not from a second list. A separate list of names would have to be updated with each new option and would sooner or later fall behind. `valueTypes` alone is not enough either, because it holds only the options that take a value, and people mistype flags as well. So I walk over `get_options()` and look in `valueTypes` only for the type word. An option registered past the `value` helper would be suggested without that word, which the comment there should say.

Before comparing, the typed word and the option name have to be in the same form. `bareName` cuts the word at the first `=`, drops the leading dashes and turns the rest into lower case. `--SIZE=800x480`, `-size` and `--size` all come out as `size`. The cut at `=` matters, because otherwise the letters of a joined value would count as typing errors and drown a name that is nearly right. The cast to `unsigned char` before `std::tolower` keeps bytes of non-ASCII arguments well defined.

For closeness I use an edit distance that counts an inserted, missing or changed letter as one, and also a swap of two neighbouring letters. The swap deserves its own rule because it is a very common slip. With `--szie`, a plain Levenshtein distance to `size` is 2, while the version with swaps gives 1. On a four-letter name that difference decides whether a suggestion appears at all, since the limit there is 1.

The limit is one slip for each three letters, with a maximum of two. A fixed limit of two would be too generous for short words, because a three-letter word could then match a name with which it shares hardly anything. A limit that grew without a cap would be too generous for the long names. With integer division, a dashed word of one or two letters allows no slip, so `-x` gets no suggestion. `--bogus` has five letters, allows one slip, and stays without a suggestion.

Edit distance does not help with shortened names. `--scen` needs four more letters to become `scenario`, far beyond its limit of one. Many command-line tools accept such abbreviations, so people do type them. I therefore also collect the options whose names begin with the typed word, provided it has at least three letters. Accepting the abbreviation as the option itself would be a different and riskier feature, because a later option could silently make an existing script ambiguous. A hint in the error has no such cost.

When both methods find something, the options that begin with the word come first. The case that decides this is `--scenario-h`. Its distance to `scenario` is 2, which is within the limit, while `scenario-help` is 3 letters away. Closeness alone would point to the wrong option, although the person has clearly started to type the longer name. The price is that `--scenari` lists both `--scenario FILE` and `--scenario-help`, which is still a fair answer to that word.

An exact match after `bareName` returns at once with that single option. Without this rule, `-scenario` would suggest both options that begin with it, although the only mistake is the missing dash. The early return is safe as long as no two options differ only in letter case, which I take to be so for this table. If several options tie at the smallest distance, all of them are named, joined by "or", in the order in which the table gives them.

Words without a dash need a stricter rule. Such a word is probably a file name or a leftover value, and guessing from a distance of one or two would produce odd hints for ordinary file names. So only a complete option name counts there. `aula help` gets `; did you mean --help?` after the present text about an unexpected argument, and `size=800x480` gets `; did you mean --size WxH?`. A word such as `scene.txt` keeps today's message.

A few odd words need a check. A lone `-` is reduced to an empty name, and the function returns before it compares anything, so nothing is suggested. A word like `-5` is not an option by the rule of `looksLikeOption`, so it too would need to be a complete option name, and it gets no hint. The edit distance itself is never called with an empty typed word, though it would handle one correctly, since its first row already holds the answer.

The cost is of no concern. The comparison runs only after a word has been refused, on one word, against a short table. `editDistance` keeps three rows instead of a full matrix, mainly because the swap rule looks back two rows and nothing further is needed. `main.cpp` calls `parseCommandLine` in the same way as before, and the header describes the error as one line starting with "aula: ", which still holds because the suggestion contains no line break.

Tests should pin down one example of each kind: a missing letter, a swap with a joined value, a single dash, upper case, an abbreviation with one match and one with two, and an option name without dashes. The negative cases are just as important. `--bogus`, `-x`, a lone `-` and a plain file name should give exactly the messages they give today. I would also test `--scenario-h`, because it protects the preference for names that begin with the typed word.

@@ -2,10 +2,11 @@
  * Turns the argument words into checked options, a request for help or version, or an error
  * message, and works out which folders the binary can take its data from. Parsing goes through a
  * fixed order of steps: a scan of the raw words for missing or repeated values, CLI11's parse into
- * text, then the checks of single values and of options against each other. The option table is
- * built afresh for each parse and each help text, so nothing is kept between calls. Data folders
- * are found separately: the binary's own location gives an ordered list of candidates, and the
- * first one that passes a test on disk is taken.
+ * text, then the refusal of unknown words, with the options they come close to, then the checks of
+ * single values and of options against each other. The option table is built afresh for each parse
+ * and each help text, so nothing is kept between calls. Data folders are found separately: the
+ * binary's own location gives an ordered list of candidates, and the first one that passes a test
+ * on disk is taken.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -68,7 +70,8 @@
         app.formatter(format);
         // Registers an option that takes a value and notes its type word under the same name.
         // `describeFault` knows only the names in that map: an option added past this helper would
-        // get no check for a missing, empty or repeated value there.
+        // get no check for a missing, empty or repeated value there, and `suggestOptions` would
+        // name it without its type word.
         auto value = [this](const char* name, std::string& out, const char* type,
                             const char* what) {
             app.add_option(name, out, what)->type_name(type);
@@ -137,6 +140,39 @@
     return "\"" + s + "\"";
 }
 
+// The name inside a word typed for an option, for comparing names: without the dashes before it and
+// the `=value` after it, in lower case.
+std::string bareName(const std::string& word) {
+    std::string name = word.substr(0, word.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbouring
+// letters swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Each row holds the distances from the first letters of `a` to every beginning of `b`. Three
+    // rows are enough, as a swap looks back two.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
 // Whether CLI11 takes the word for an option rather than a value: "--" and anything after it, or a
 // dash and a letter; a negative number ("-5") is a value.
 bool looksLikeOption(const std::string& word) {
@@ -192,6 +228,48 @@
     return {};
 }
 
+// What to add to the message about an unknown word that comes close to an option, such as
+// "; did you mean --size WxH?"; empty when it comes close to none.
+std::string suggestOptions(const Table& t, const std::string& word) {
+    const std::string typed = bareName(word);
+    if (typed.empty())
+        return {};
+    const bool dashed = looksLikeOption(word);
+    // One slip for each three letters and two at most, so that a short word is not matched with a
+    // name it hardly shares a letter with.
+    std::size_t closest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    std::vector<std::string> begun;
+    for (const CLI::Option* opt : t.app.get_options()) {
+        const std::string name = opt->get_name();
+        const std::string bare = bareName(name);
+        const auto type = t.valueTypes.find(name);
+        const std::string shown = type == t.valueTypes.end() ? name : name + " " + type->second;
+        // Only the dashes or the letter case were wrong.
+        if (bare == typed)
+            return "; did you mean " + shown + "?";
+        // A word without a dash is more likely a file name, so nothing but a whole option name
+        // counts there: `help` suggests `--help`, `hlep` nothing.
+        if (!dashed)
+            continue;
+        if (typed.size() >= 3 && bare.rfind(typed, 0) == 0)
+            begun.push_back(shown);
+        const std::size_t distance = editDistance(typed, bare);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            nearest.clear();
+        closest = distance;
+        nearest.push_back(shown);
+    }
+    // Names that begin with the word go first: `--scenario-h` is fewer slips away from `--scenario`
+    // than from the `--scenario-help` it was meant to be.
+    std::string names;
+    for (const std::string& shown : begun.empty() ? nearest : begun)
+        names += (names.empty() ? "" : " or ") + shown;
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 bool isFile(const std::string& path) {
     // The overload with an error code returns false where the other would throw, so a path that
     // cannot be looked at counts as no file.
@@ -312,6 +390,7 @@
                         ? "aula: unknown option " + inQuotes(word) + " (see aula --help)"
                         : "aula: unexpected argument " + inQuotes(word) +
                               "; aula takes only options (see aula --help)";
+        out.error += suggestOptions(t, word);
         return out;
     }
     std::vector<std::string> given;
